EnderecosSefaz::url() should return an empty address when neither the INI nor the kit knows the service. Today the built-in fallback invents one for a service name it does not recognise, or for a service of another document kind. It also treats letter case differently from the INI lookup, so a lower-case authorizer or NF-e service name gets an empty or incomplete address, and number disabling at SVC-AN slips past its exclusion. Make the built-in addresses ignore case and cover only the services catalogued for the document kind. Addresses for correctly spelt, catalogued services must stay as they are.

url() first looks for an address read from the INI and, when that is missing or empty, asks urlOficial() for a built-in one. The declaration of url() promises an empty result when neither source knows the service. The INI half keeps that promise, because a missing key gives an empty string. The built-in half does not, because urlOficial() never asks whether the service exists before it composes an address.

The MDF-e and CT-e branches show this most plainly. They put the servico argument into both places of a folder and page pattern, whatever it contains. With an EnderecosSefaz of kind MDFe, the authorizer "SVRS" and the service "NFeStatusServico4", the present code returns an address on the MDF-e host whose path is "NFeStatusServico4/NFeStatusServico4.asmx". That is a well-formed address for a service which the catalogue lists under NF-e, so the caller has no sign that anything is wrong until the request fails.

The NF-e branch for SVRS and SVC-RS fails in a different way. It takes the path from the hash caminhos, and value() returns an empty string for a key that is absent. The result is then an address that stops after the "ws/" folder. This is worse than an empty QUrl, since a test with isEmpty() passes it as usable.

Letter case is the second half of the problem. url() builds its INI key with the section in upper case and the service in lower case, so a configured address matches in any spelling. urlOficial() compares the authorizer exactly and looks the service up in a case-sensitive hash. A contingency authorizer is returned by autorizador() as the caller gave it, so a lower-case code can reach this comparison. The same pair of arguments can therefore succeed with a configured address and fail without one.

Two NF-e inputs show the effect. For "SVRS", Homologacao and "nfestatusservico4", the present code misses the hash and returns the address that ends at "ws/". For "SVC-AN" and "nfeinutilizacao4", the exclusion compares the name with "NFeInutilizacao4" exactly, so the lower-case name is not excluded and an address is composed for it, although the comment there says that number disabling is left out for SVC-AN.

Both faults have one cause: urlOficial() works on the raw text of servico instead of on a catalogue entry. The catalogue already knows which names exist and to which kind each belongs. If urlOficial() resolves the name to an entry first and returns an empty string when there is none, or when its kind differs from tipo, the invented addresses disappear. Because that search ignores case, the spelling problem of the service name goes away in the same step.

I could instead lower-case the keys of caminhos and add a membership test to each branch. That would leave two lists of NF-e services to keep in step, and the present comment already warns that a service added to the catalogue needs its path in the hash too. I prefer to store the page path beside the service in the table itself, so that one row holds everything the kit knows about a service.

The path cannot go into ServicoSefaz, because that struct is declared in the header and other code uses it. A private struct in the anonymous namespace, EntradaCatalogo, can hold a ServicoSefaz and its caminho. I write the path out in all the rows, including the MDF-e and CT-e ones where folder and page repeat the name. A rule that derived a missing path from the name would quietly guess wrong for an NF-e row, where the two often differ.

The change of element type affects the three public lookups. servicoSefaz() and servicoSefazPorNome() return pointers into the table, so they have to return the address of the servico member of an entry. The table stays const and static, which means those pointers remain valid until the program ends, as the callers that dereference them need. servicosSefaz() appends copies of the same member in the same order. The data of the services themselves does not change.

With explicit paths, the three branches for the SVRS hosts reduce to one. The host name is the stem that prefixo() returns, with "-homologacao" appended for that environment, which gives the same text as the literals used today for all three kinds. The difference between kinds that I must keep is that SVC-RS is accepted for CT-e and NF-e but not for MDF-e. The new condition therefore tests the kind together with "SVC-RS", and MDF-e with that authorizer still gets an empty result.

The SVC-AN branch remains separate, because its pages follow from the service name and not from the stored paths. It takes the name from the entry, so the address carries the catalogue's spelling even when the caller passed another one. Its exclusion tests the operation Inutilizacao instead of a string. "nfeinutilizacao4" then yields an empty address, and "nfestatusservico4" yields the same address as "NFeStatusServico4".

After the change, "SVRS" with "nfestatusservico4" in Homologacao gives the path "NfeStatusServico/NfeStatusServico4.asmx", and "svrs" gives the same. The MDF-e request for "NFeStatusServico4" gives an empty QUrl. The component base passes servico->nome and builds the INI section from the same authorizer, so its requests already use catalogued names. An address configured in the INI still wins, even for a name that the catalogue does not contain, because url() consults m_urls before it calls urlOficial(). I ignore only case and do not trim spaces, since the INI key in url() is not trimmed either.

Three comments become false and have to follow. The one in ler() justifies the upper-case storage of authorizers by the exact comparisons in urlOficial(), the one above servicoSefazPorNome() says that urlOficial() needs the catalogue's spelling for NF-e, and the one in url() contrasts the INI's tolerance with an exact fallback. The code of ler() and url() stays as it is.

Tests should compare the built-in address of every catalogued service with its present text, in both environments, for SVRS, SVC-RS and SVC-AN, because a typing slip in a path is the main risk of this change. Further cases should pin the empty result for an unknown name, for a service of another kind and for number disabling at SVC-AN in either spelling. One more should check that a lower-case authorizer and service give the same address as the usual spelling, and another that an INI address for an uncatalogued name is still returned.

@@ -14,46 +14,55 @@
 
 namespace {
 
+// A service together with its official page at SVRS, as folder and page below "ws/". The path is
+// written out for every entry, since NF-e folders and pages do not follow from the service name.
+struct EntradaCatalogo
+{
+    ServicoSefaz servico;
+    QString caminho;
+};
+
 // The single table behind the lookups below, built on the first call and kept until the program
 // ends. That lifetime is what lets servicoSefaz() and servicoSefazPorNome() hand out pointers to
-// its entries, so the list must stay const and static.
-const QList<ServicoSefaz>& catalogo()
+// its services, so the list must stay const and static.
+const QList<EntradaCatalogo>& catalogo()
 {
     using O = OperacaoSefaz;
     // A kind and operation pair occurs once at most, because the search stops at the first match.
     // The version belongs to the data and not to the service name: NFeRecepcaoEvento4 carries 1.00
     // while the other NF-e services carry 4.00.
-    static const QList<ServicoSefaz> servicos = {
-        {TipoDocumento::MDFe, O::Autorizacao, QStringLiteral("MDFeRecepcaoSinc"), QStringLiteral("mdfeRecepcao"),
-         QStringLiteral("3.00"), true},
-        {TipoDocumento::MDFe, O::Consulta, QStringLiteral("MDFeConsulta"), QStringLiteral("mdfeConsultaMDF"),
-         QStringLiteral("3.00"), false},
-        {TipoDocumento::MDFe, O::Status, QStringLiteral("MDFeStatusServico"), QStringLiteral("mdfeStatusServicoMDF"),
-         QStringLiteral("3.00"), false},
-        {TipoDocumento::MDFe, O::Evento, QStringLiteral("MDFeRecepcaoEvento"), QStringLiteral("mdfeRecepcaoEvento"),
-         QStringLiteral("3.00"), false},
-        {TipoDocumento::MDFe, O::NaoEncerrados, QStringLiteral("MDFeConsNaoEnc"), QStringLiteral("mdfeConsNaoEnc"),
-         QStringLiteral("3.00"), false},
-        {TipoDocumento::CTe, O::Autorizacao, QStringLiteral("CTeRecepcaoSincV4"), QStringLiteral("cteRecepcao"),
-         QStringLiteral("4.00"), true},
-        {TipoDocumento::CTe, O::Consulta, QStringLiteral("CTeConsultaV4"), QStringLiteral("cteConsultaCT"),
-         QStringLiteral("4.00"), false},
-        {TipoDocumento::CTe, O::Status, QStringLiteral("CTeStatusServicoV4"), QStringLiteral("cteStatusServicoCT"),
-         QStringLiteral("4.00"), false},
-        {TipoDocumento::CTe, O::Evento, QStringLiteral("CTeRecepcaoEventoV4"), QStringLiteral("cteRecepcaoEvento"),
-         QStringLiteral("4.00"), false},
-        {TipoDocumento::NFe, O::Autorizacao, QStringLiteral("NFeAutorizacao4"), QStringLiteral("nfeAutorizacaoLote"),
-         QStringLiteral("4.00"), false},
-        {TipoDocumento::NFe, O::RetornoAutorizacao, QStringLiteral("NFeRetAutorizacao4"),
-         QStringLiteral("nfeRetAutorizacaoLote"), QStringLiteral("4.00"), false},
-        {TipoDocumento::NFe, O::Consulta, QStringLiteral("NFeConsultaProtocolo4"), QStringLiteral("nfeConsultaNF"),
-         QStringLiteral("4.00"), false},
-        {TipoDocumento::NFe, O::Status, QStringLiteral("NFeStatusServico4"), QStringLiteral("nfeStatusServicoNF"),
-         QStringLiteral("4.00"), false},
-        {TipoDocumento::NFe, O::Evento, QStringLiteral("NFeRecepcaoEvento4"), QStringLiteral("nfeRecepcaoEvento"),
-         QStringLiteral("1.00"), false},
-        {TipoDocumento::NFe, O::Inutilizacao, QStringLiteral("NFeInutilizacao4"), QStringLiteral("nfeInutilizacaoNF"),
-         QStringLiteral("4.00"), false},
+    static const QList<EntradaCatalogo> servicos = {
+        {{TipoDocumento::MDFe, O::Autorizacao, QStringLiteral("MDFeRecepcaoSinc"), QStringLiteral("mdfeRecepcao"),
+          QStringLiteral("3.00"), true}, QStringLiteral("MDFeRecepcaoSinc/MDFeRecepcaoSinc.asmx")},
+        {{TipoDocumento::MDFe, O::Consulta, QStringLiteral("MDFeConsulta"), QStringLiteral("mdfeConsultaMDF"),
+          QStringLiteral("3.00"), false}, QStringLiteral("MDFeConsulta/MDFeConsulta.asmx")},
+        {{TipoDocumento::MDFe, O::Status, QStringLiteral("MDFeStatusServico"), QStringLiteral("mdfeStatusServicoMDF"),
+          QStringLiteral("3.00"), false}, QStringLiteral("MDFeStatusServico/MDFeStatusServico.asmx")},
+        {{TipoDocumento::MDFe, O::Evento, QStringLiteral("MDFeRecepcaoEvento"), QStringLiteral("mdfeRecepcaoEvento"),
+          QStringLiteral("3.00"), false}, QStringLiteral("MDFeRecepcaoEvento/MDFeRecepcaoEvento.asmx")},
+        {{TipoDocumento::MDFe, O::NaoEncerrados, QStringLiteral("MDFeConsNaoEnc"), QStringLiteral("mdfeConsNaoEnc"),
+          QStringLiteral("3.00"), false}, QStringLiteral("MDFeConsNaoEnc/MDFeConsNaoEnc.asmx")},
+        {{TipoDocumento::CTe, O::Autorizacao, QStringLiteral("CTeRecepcaoSincV4"), QStringLiteral("cteRecepcao"),
+          QStringLiteral("4.00"), true}, QStringLiteral("CTeRecepcaoSincV4/CTeRecepcaoSincV4.asmx")},
+        {{TipoDocumento::CTe, O::Consulta, QStringLiteral("CTeConsultaV4"), QStringLiteral("cteConsultaCT"),
+          QStringLiteral("4.00"), false}, QStringLiteral("CTeConsultaV4/CTeConsultaV4.asmx")},
+        {{TipoDocumento::CTe, O::Status, QStringLiteral("CTeStatusServicoV4"), QStringLiteral("cteStatusServicoCT"),
+          QStringLiteral("4.00"), false}, QStringLiteral("CTeStatusServicoV4/CTeStatusServicoV4.asmx")},
+        {{TipoDocumento::CTe, O::Evento, QStringLiteral("CTeRecepcaoEventoV4"), QStringLiteral("cteRecepcaoEvento"),
+          QStringLiteral("4.00"), false}, QStringLiteral("CTeRecepcaoEventoV4/CTeRecepcaoEventoV4.asmx")},
+        {{TipoDocumento::NFe, O::Autorizacao, QStringLiteral("NFeAutorizacao4"), QStringLiteral("nfeAutorizacaoLote"),
+          QStringLiteral("4.00"), false}, QStringLiteral("NfeAutorizacao/NFeAutorizacao4.asmx")},
+        {{TipoDocumento::NFe, O::RetornoAutorizacao, QStringLiteral("NFeRetAutorizacao4"),
+          QStringLiteral("nfeRetAutorizacaoLote"), QStringLiteral("4.00"), false},
+         QStringLiteral("NfeRetAutorizacao/NFeRetAutorizacao4.asmx")},
+        {{TipoDocumento::NFe, O::Consulta, QStringLiteral("NFeConsultaProtocolo4"), QStringLiteral("nfeConsultaNF"),
+          QStringLiteral("4.00"), false}, QStringLiteral("NfeConsulta/NfeConsulta4.asmx")},
+        {{TipoDocumento::NFe, O::Status, QStringLiteral("NFeStatusServico4"), QStringLiteral("nfeStatusServicoNF"),
+          QStringLiteral("4.00"), false}, QStringLiteral("NfeStatusServico/NfeStatusServico4.asmx")},
+        {{TipoDocumento::NFe, O::Evento, QStringLiteral("NFeRecepcaoEvento4"), QStringLiteral("nfeRecepcaoEvento"),
+          QStringLiteral("1.00"), false}, QStringLiteral("recepcaoevento/recepcaoevento4.asmx")},
+        {{TipoDocumento::NFe, O::Inutilizacao, QStringLiteral("NFeInutilizacao4"), QStringLiteral("nfeInutilizacaoNF"),
+          QStringLiteral("4.00"), false}, QStringLiteral("nfeinutilizacao/nfeinutilizacao4.asmx")},
     };
     return servicos;
 }
@@ -73,41 +82,35 @@
     return QStringLiteral("nfe");
 }
 
+// The entry of a service name in any letter case; nullptr when the catalogue has none.
+const EntradaCatalogo* entradaPorNome(const QString& nome)
+{
+    for (const EntradaCatalogo& entrada : catalogo())
+        if (entrada.servico.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return &entrada;
+    return nullptr;
+}
+
 // The official addresses the kit knows: the virtual authorizers' (SVRS serves every MDF-e; SVC-RS
-// answers at SVRS's addresses).
+// answers at SVRS's addresses). Authorizer and service match in any letter case.
 QString urlOficial(TipoDocumento tipo, const QString& autorizador, Ambiente ambiente, const QString& servico)
 {
+    // No address is made up for a name outside the catalogue or for a service of another kind.
+    const EntradaCatalogo* entrada = entradaPorNome(servico);
+    if (!entrada || entrada->servico.tipo != tipo)
+        return {};
     const bool homologacao = ambiente == Ambiente::Homologacao;
-    // The service name fills both %2 places, since folder and page share it: MDFeConsulta gives
-    // "MDFeConsulta/MDFeConsulta.asmx". The authorizer is compared exactly, in upper case.
-    if (tipo == TipoDocumento::MDFe && autorizador == QLatin1String("SVRS"))
-        return QStringLiteral("https://%1.svrs.rs.gov.br/ws/%2/%2.asmx")
-            .arg(homologacao ? QStringLiteral("mdfe-homologacao") : QStringLiteral("mdfe"), servico);
-    if (tipo == TipoDocumento::CTe && (autorizador == QLatin1String("SVRS") || autorizador == QLatin1String("SVC-RS")))
-        return QStringLiteral("https://%1.svrs.rs.gov.br/ws/%2/%2.asmx")
-            .arg(homologacao ? QStringLiteral("cte-homologacao") : QStringLiteral("cte"), servico);
-    if (tipo == TipoDocumento::NFe && (autorizador == QLatin1String("SVRS") || autorizador == QLatin1String("SVC-RS"))) {
-        // NF-e folders and pages do not follow from the service name (NFeConsultaProtocolo4 is at
-        // "NfeConsulta/NfeConsulta4.asmx"), so each one is listed. Lookup is case-sensitive:
-        // servico must be spelt as in catalogo(), and a service added there for NF-e needs its
-        // path here too.
-        static const QHash<QString, QString> caminhos = {
-            {QStringLiteral("NFeAutorizacao4"), QStringLiteral("NfeAutorizacao/NFeAutorizacao4.asmx")},
-            {QStringLiteral("NFeRetAutorizacao4"), QStringLiteral("NfeRetAutorizacao/NFeRetAutorizacao4.asmx")},
-            {QStringLiteral("NFeConsultaProtocolo4"), QStringLiteral("NfeConsulta/NfeConsulta4.asmx")},
-            {QStringLiteral("NFeStatusServico4"), QStringLiteral("NfeStatusServico/NfeStatusServico4.asmx")},
-            {QStringLiteral("NFeRecepcaoEvento4"), QStringLiteral("recepcaoevento/recepcaoevento4.asmx")},
-            {QStringLiteral("NFeInutilizacao4"), QStringLiteral("nfeinutilizacao/nfeinutilizacao4.asmx")},
-        };
+    const QString sigla = autorizador.toUpper();
+    // The host starts with the kind's stem. MDF-e has no contingency authorizer, hence no SVC-RS.
+    if (sigla == QLatin1String("SVRS") || (sigla == QLatin1String("SVC-RS") && tipo != TipoDocumento::MDFe))
         return QStringLiteral("https://%1.svrs.rs.gov.br/ws/%2")
-            .arg(homologacao ? QStringLiteral("nfe-homologacao") : QStringLiteral("nfe"), caminhos.value(servico));
-    }
-    // Number disabling is left out for SVC-AN, so that request falls through to the empty result
-    // unless the INI gives an address.
-    if (tipo == TipoDocumento::NFe && autorizador == QLatin1String("SVC-AN") &&
-        servico != QLatin1String("NFeInutilizacao4"))
+            .arg(homologacao ? prefixo(tipo) + QStringLiteral("-homologacao") : prefixo(tipo), entrada->caminho);
+    // SVC-AN names folder and page after the service. Number disabling is left out for it, so that
+    // request falls through to the empty result unless the INI gives an address.
+    if (tipo == TipoDocumento::NFe && sigla == QLatin1String("SVC-AN") &&
+        entrada->servico.operacao != OperacaoSefaz::Inutilizacao)
         return QStringLiteral("https://%1.svc.fazenda.gov.br/%2/%2.asmx")
-            .arg(homologacao ? QStringLiteral("hom") : QStringLiteral("www"), servico);
+            .arg(homologacao ? QStringLiteral("hom") : QStringLiteral("www"), entrada->servico.nome);
     // The empty string becomes an empty QUrl in url(), which is how a caller learns that the
     // authorizer has to be configured.
     return {};
@@ -150,29 +153,27 @@
 // RetornoAutorizacao, which is listed for NF-e alone.
 const ServicoSefaz* servicoSefaz(TipoDocumento tipo, OperacaoSefaz operacao)
 {
-    for (const ServicoSefaz& servico : catalogo())
-        if (servico.tipo == tipo && servico.operacao == operacao)
-            return &servico;
+    for (const EntradaCatalogo& entrada : catalogo())
+        if (entrada.servico.tipo == tipo && entrada.servico.operacao == operacao)
+            return &entrada.servico;
     return nullptr;
 }
 
 // Case is ignored, so "mdfeconsulta" finds MDFeConsulta. The entry returned carries the
-// catalogue's spelling, which urlOficial() needs for NF-e.
+// catalogue's spelling, which the namespace and the SOAP action are built from.
 const ServicoSefaz* servicoSefazPorNome(const QString& nome)
 {
-    for (const ServicoSefaz& servico : catalogo())
-        if (servico.nome.compare(nome, Qt::CaseInsensitive) == 0)
-            return &servico;
-    return nullptr;
+    const EntradaCatalogo* entrada = entradaPorNome(nome);
+    return entrada ? &entrada->servico : nullptr;
 }
 
 // Returns copies in catalogue order; a kind without entries would give an empty list.
 QList<ServicoSefaz> servicosSefaz(TipoDocumento tipo)
 {
     QList<ServicoSefaz> servicos;
-    for (const ServicoSefaz& servico : catalogo())
-        if (servico.tipo == tipo)
-            servicos.append(servico);
+    for (const EntradaCatalogo& entrada : catalogo())
+        if (entrada.servico.tipo == tipo)
+            servicos.append(entrada.servico);
     return servicos;
 }
 
@@ -193,7 +194,7 @@
         const QString nome = chave.mid(barra + 1);
         const QString valor = ini.value(chave).toString().trimmed();
         // States and authorizers are stored in upper case, so "pr=svrs" is kept as PR -> SVRS and
-        // matches the exact comparisons in urlOficial(). In address sections the value keeps its
+        // autorizador() finds it for "pr" and "PR" alike. In address sections the value keeps its
         // case, while "[svrs-homologacao] MDFeConsulta" gets the key
         // "SVRS-HOMOLOGACAO/mdfeconsulta". Other sections are ignored.
         if (secao.compare(QLatin1String("Autorizadores"), Qt::CaseInsensitive) == 0)
@@ -218,8 +219,8 @@
 QUrl EnderecosSefaz::url(const QString& autorizador, Ambiente ambiente, const QString& servico) const
 {
     // Same key form as in ler(): section in upper case, service in lower case. An INI address
-    // therefore matches in any case, while the official fallback compares the authorizer exactly.
-    // An empty INI value also leads to the fallback.
+    // therefore matches in any case, and so does the official fallback, which answers only for the
+    // catalogued services of m_tipo. An empty INI value also leads to the fallback.
     const QString configurado = m_urls.value(secao(autorizador, ambiente).toUpper() + QLatin1Char('/') + servico.toLower());
     return QUrl(configurado.isEmpty() ? urlOficial(m_tipo, autorizador, ambiente, servico) : configurado);
 }
